The information page tests leave several documented behaviours unpinned. The footer is only laid out with a bottom safe area of 0, hiding a footer button is only checked in its immediate form, the link test never taps beside the link, and the check on a left page looks at only one of the two footer buttons. Nothing shows that the page underneath stays usable after going back. Please cover these cases, so that a regression in the bars, the button fades, the links or page teardown fails a test. Existing checks must stay.

The existing layout test sets the paddings to 36 at the top and 0 at the bottom, and its own comment says that the footer therefore has just its 50. That pins the header's share of the safe area, but it says nothing about the footer's. A footer that ignored the bottom padding entirely would still be 50 high and would still pass.

The remedy is a second layout case with two different, non-zero paddings, 36 and 24. The bars are documented as round(width / 6.4) plus their own safe-area padding, and for the fixture's width of 320 the ratio part is 50. The header must then be 86 high and the footer 74, which puts the footer at 480 - 74 = 406. With different paddings, a mix-up of top and bottom shows as well: swapped values would give 74 and 86. Under the present inputs, a footer that forgot its padding gives the expected 50. Under the new inputs it gives 50 where 74 is expected, and it sits at 430 instead of 406.

The footer's buttons are meant to stay above the bottom safe area, so I also check that the lower edge of each button is at most 50 in the footer's space. I use an upper bound rather than an exact height, because the contract promises the position relative to the safe area and not the button's exact size. I prefer a separate test over changing the paddings in the existing one, since the zero-padding case is worth keeping too.

The fade test ends by calling hideButtonRight(true) and reading visibility 0 with no time passing. That is the immediate form. The default form should fade over 0.3 s, and a hide that jumped straight to 0 would satisfy everything the test asks about hiding. No fade upwards, from disabled to enabled, stands next to it either.

I therefore add a case that disables the left button immediately, then enables it without the immediate argument while the right button is hidden the same way. After 150 ms, half of the 0.3 s, the left button's enabled value and the right button's visibility must both lie strictly between 0 and 1, and the right button must still be visible. After another 200 ms, 350 ms in total, enabled is 1, visibility is 0 and the right button is no longer visible. Running both fades at once also shows that one side does not disturb the other, so I check at the end that the left button's visibility is still 1. I do not assert the exact value at 150 ms, because that would tie the test to the easing curve. Both buttons use the icon name bracket_next, which the existing footer test already uses, because a symbol name I merely guess could fail for reasons unrelated to the fade.

In the link test, the only tap falls on the link, and the comment there says that the link is the whole text. An implementation that opened the address on any tap on the page would pass. I add a tap 20 units below the text's lower edge before the tap on the link, and expect the list of opened links to be empty at that point. The order matters: the existing comparison at the end then still expects exactly one address, so it also proves that the first tap left nothing behind. For an address A, the present check sees the list [A] whether or not stray taps open it. With the new tap, such an implementation already fails on the empty check, and would end with [A, A].

I considered a description mixing plain words with a link, and tapping on the words. Where the link begins then depends on font metrics and wrapping, so the tap positions would be harder to justify. A tap clearly below the text needs only its height, which the test already uses.

The disposal test goes back from a page and then checks that the left button is gone and that the bars have no parent. It never looks at the right button, although the footer's dispose() is documented to remove both. It also reads the state only after leaving, so a page that never had a left button would pass that check. I assert that both buttons and both parents are present before goBack(), and that the right button is also gone afterwards. The test's name mentions the paper as well, but m_paper is a protected member and I do not know what exactly it holds once it is freed, so I leave that alone rather than guess.

Teardown has another side: leaving the top page must not damage the page below. Pages of one size share one paper image, and a stack of two information pages is where a careless release would probably hurt. The new case stacks two counting pages over the main page and taps "Back" twice. The first tap must count on the top page alone and leave two pages; the second must count on the lower page and leave only MainPage. A tap is a better check than reading fields, because it proves that the lower page's footer is still in place and still wired up.

For that, CountingInfoPage has to count "Back" as well as "Next". Its override of onClickFooterButtonLeft() increments a counter and then calls the base version, so the page still goes back one step as before. An override that only counted would change what the existing test observes. The class comment needs to mention both actions.

Several tests now tap the middle of a button, so a small tapCentre() helper in the fixture is worthwhile. The existing "Back" tap uses it too, followed by a check that the action ran exactly once. The "Next" taps in that test keep their stored point, because the test is deliberately about hitting the same point twice.

None of this needs a change outside the tests. The calls are ones the tests already make or that the included headers declare, and the expected values follow from the documented ratio, paddings and fade time. The one I would watch on the first run is the bound on the buttons' lower edge, since it rests on the footer's documentation and not on an existing check. The comment at the top of the tests also has to mention the page below, as that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the information pages in a headless host: the layout of their bars, the states of the
- * footer buttons, links in the description text and what is let go when a page is left. The tap
- * positions are computed from the laid-out buttons and texts, and simulated time is advanced where
- * a fade or a page change has to finish before the result is read.
+ * footer buttons, links in the description text, what is let go when a page is left and what the
+ * page below keeps. The tap positions are computed from the laid-out buttons and texts, and
+ * simulated time is advanced where a fade or a page change has to finish before the result is
+ * read.
  */
 #include "PagesTestSupport.h"
 
@@ -15,16 +16,41 @@
 
 class AboutPage : public AbstractInfoDescriptionPage {};
 
-// Counts its "Next" actions.
+// Counts its "Back" and "Next" actions; "Back" still goes back one page.
 class CountingInfoPage : public AbstractInfoPage {
 public:
+    int backClicks{0};
     int nextClicks{0};
 
 protected:
+    void onClickFooterButtonLeft() override {
+        ++backClicks;
+        AbstractInfoPage::onClickFooterButtonLeft();
+    }
     void onClickFooterButtonRight() override { ++nextClicks; }
 };
 
-class InfoPageTest : public PagesTest {};
+class InfoPageTest : public PagesTest {
+protected:
+    void tapCentre(const DisplayObject& node) {
+        const QPointF centre = node.localToGlobal(QPointF(node.width() / 2, node.height() / 2));
+        host.tap(centre.x(), centre.y());
+    }
+};
+
+TEST_F(InfoPageTest, EachBarTakesOnlyItsOwnSafeArea) {
+    // Two different paddings, so that a bar taking the wrong one shows: the header is 36 plus 50
+    // high and the footer 24 plus 50.
+    PageServices::setPaddings(36, 24);
+    addPage<MainPage>();
+    auto page = addPage<AbstractInfoPage>();
+    EXPECT_EQ(page->header()->height(), 86);
+    EXPECT_EQ(page->footer()->height(), 74);
+    EXPECT_EQ(page->footer()->y(), HEIGHT - 74);
+    // The buttons stay in the upper 50 of the footer, above the safe area.
+    for (const auto& button : {page->footer()->buttonLeft(), page->footer()->buttonRight()})
+        EXPECT_LE(button->y() + button->height(), 50);
+}
 
 TEST_F(InfoPageTest, BarsTakeTheirRatioAndTheSafeAreas) {
     // The padding of 36 goes into the header: 86 is 36 plus 50, and the footer, with a padding of
@@ -62,8 +88,8 @@
     host.tap(nextCentre.x(), nextCentre.y());
     EXPECT_EQ(page->nextClicks, 1);
 
-    const QPointF backCentre = back->localToGlobal(QPointF(back->width() / 2, back->height() / 2));
-    host.tap(backCentre.x(), backCentre.y());
+    tapCentre(*back);
+    EXPECT_EQ(page->backClicks, 1);
     host.advance(SETTLE_MS);
     EXPECT_EQ(pageNames(), QStringList{"MainPage"});
 }
@@ -90,6 +116,32 @@
     footer->removeFromParent();
 }
 
+TEST_F(InfoPageTest, EnablingAndHidingFadeEachSideOnItsOwn) {
+    auto footer = host.stage().addChild(std::make_shared<PageFooter>());
+    footer->setButtonLeft("bracket_next", "Back");
+    footer->setButtonRight("bracket_next", "Next");
+    const auto& left = footer->buttonLeft();
+    const auto& right = footer->buttonRight();
+    footer->disableButtonLeft(true);
+    EXPECT_EQ(left->enabled(), 0.0);
+    // Both fades run at once: after 150 ms each is under way, after 350 ms in total each is over.
+    footer->enableButtonLeft();
+    footer->hideButtonRight();
+    host.advance(150);
+    EXPECT_GT(left->enabled(), 0.0);
+    EXPECT_LT(left->enabled(), 1.0);
+    EXPECT_GT(right->visibility(), 0.0);
+    EXPECT_LT(right->visibility(), 1.0);
+    EXPECT_TRUE(right->visible());
+    host.advance(200);
+    EXPECT_EQ(left->enabled(), 1.0);
+    EXPECT_EQ(left->visibility(), 1.0);
+    EXPECT_EQ(right->visibility(), 0.0);
+    EXPECT_FALSE(right->visible());
+    footer->dispose();
+    footer->removeFromParent();
+}
+
 TEST_F(InfoPageTest, DescriptionLinksOpenInTheBrowser) {
     addPage<MainPage>();
     auto page = addPage<AboutPage>();
@@ -102,17 +154,43 @@
     EXPECT_EQ(text->y(), page->header()->height() + AbstractInfoPage::PADDING_EXTERNAL_V());
     // The link is the whole text, so a point 10 units in at half the height falls on it.
     const QPointF onLink = text->localToGlobal(QPointF(10, text->height() / 2));
+    // A tap on the paper below the text comes first and must open nothing.
+    const QPointF belowLink = text->localToGlobal(QPointF(10, text->height() + 20));
+    host.tap(belowLink.x(), belowLink.y());
+    host.advance(SETTLE_MS);
+    EXPECT_TRUE(host.openedLinks().isEmpty());
     host.tap(onLink.x(), onLink.y());
     EXPECT_EQ(host.openedLinks(), QStringList{"https://example.org/kana?a=1&b=2"});
+}
+
+TEST_F(InfoPageTest, GoingBackLeavesThePageBelowUsable) {
+    addPage<MainPage>();
+    auto below = addPage<CountingInfoPage>();
+    auto top = addPage<CountingInfoPage>();
+    tapCentre(*top->footer()->buttonLeft());
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(top->backClicks, 1);
+    EXPECT_EQ(below->backClicks, 0);
+    EXPECT_EQ(viewer->pages().size(), 2u);
+    // The top page has released its parts; the one below still has its own and takes the next tap.
+    tapCentre(*below->footer()->buttonLeft());
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(below->backClicks, 1);
+    EXPECT_EQ(pageNames(), QStringList{"MainPage"});
 }
 
 TEST_F(InfoPageTest, DisposeReleasesTheBarsAndThePaper) {
     addPage<MainPage>();
     auto page = addPage<AbstractInfoDescriptionPage>();
+    EXPECT_TRUE(page->footer()->buttonLeft());
+    EXPECT_TRUE(page->footer()->buttonRight());
+    EXPECT_TRUE(page->footer()->parent());
+    EXPECT_TRUE(page->header()->parent());
     goBack();
     // The pointer kept by the test lets the footer and header be inspected after the viewer has
     // gone back from the page.
     EXPECT_FALSE(page->footer()->buttonLeft());
+    EXPECT_FALSE(page->footer()->buttonRight());
     EXPECT_FALSE(page->footer()->parent());
     EXPECT_FALSE(page->header()->parent());
 }
